Pods running on spot nodes are costed at on-demand rates, even when the price record has a spot price and the node itself is charged at that spot price. Pod costs on such a node can therefore add up to several times what the node costs, and the namespace and workload figures built from them are too high as well. Pod costs should follow the price their node is actually charged, so the views agree. Costs on on-demand nodes, and on spot nodes whose spot price is unknown, should stay as they are.

The node and pod sides of the cost analysis treat spot differently. `calculateNodeCosts` sets `hourlyCost` to `spotPrice` when the node is spot and the record has a spot price above 0, and otherwise to `onDemandPrice`. `NodeRates` copies `cpuHourlyRate` and `memoryHourlyRate` from the same kind of record, and its comment says outright that there is no adjustment for spot nodes. Every pod on a discounted node is therefore charged as if the node were bought on demand.

Take a spot node whose record has an on-demand price of 0.192, a spot price of 0.048, a CPU rate of 0.0336 and a memory rate of 0.0036. The node is charged 0.048 per hour. A pod requesting 500 millicores and 2 GiB is charged 0.024 per hour, which is the worked example in the comment above `PricePod`. That single pod already takes half of the node's price. If pods requested 4 cores and 16 GiB on this node, they would add up to 0.192, four times what the node costs.

The record has one spot price for the whole instance, and the code here uses no separate spot rates for CPU and memory. The reasonable step is to scale both rates by the share of the on-demand price that the node is charged. In the example that share is 0.048 / 0.192 = 0.25, so the rates become 0.0084 and 0.0009. The pod then costs 0.006 per hour, 0.144 per day and 4.32 per month instead of 17.28. The 4 cores and 16 GiB add up to 0.048, which matches the node. This assumes that the two rates are derived from the on-demand price, which is probably so but should be checked in the pricing sources.

I could instead divide the spot price among the pods on a node by their requests. That would charge unrequested capacity to the pods, and a pod's cost would change whenever a neighbour came or went. It would also contradict the rule that a pod is charged for its requests. Scaling the rates leaves `PricePod` and its formula alone, because it still receives two rates and multiplies them by the requests.

The choice between the spot and the on-demand price should exist only once. If `NodeRates` repeated the condition from `calculateNodeCosts`, a later change to one of them could bring the disagreement back. I therefore put the choice in a small helper, `HourlyPrice`, which both paths use, and build the share for the pod rates on top of it in `PriceShare`. The helpers sit next to `PricePod`, where the pricing arithmetic already is.

There are three cases at the edges. A node that is not spot gets its on-demand price divided by itself, which is exactly 1, so its rates do not change. A spot node with a spot price of 0 falls back to the on-demand price, and its share is again 1. A record whose on-demand price is 0 or less gives nothing to divide by, so the share is 1 and the rates are used as they stand. Nodes without a price are still left out of the map.

Callers will notice the difference beyond the pod list. Namespace and workload costs are rolled up from pod costs, so they fall along with them, and so probably do the autoscaler cost ranges if they are worked out from the workload cost. Lists ordered by monthly cost may also change order. The node costs themselves do not change, since `calculateNodeCosts` makes the same choice through the helper.

A test should price one pod on a spot node whose record has both prices and expect the scaled cost, with 0.006 per hour for the values above. It should also place the same pod on an on-demand node, and on a spot node with a spot price of 0, and expect 0.024 both times. A further check could fill a spot node with requests and compare the pod total with the node's `hourlyCost`. Whether existing fixtures combine a spot label with a nonzero spot price still has to be checked, because pod costs expected there would follow the new rates.

@@ -204,6 +204,20 @@
   // The result is not sorted; both callers do that once they have finished with the entries.
   for (auto& w : out) SetEfficiency(w);
   return out;
+}
+
+// What a node is charged per hour. A spot node gets the spot price only if the record has one; 0
+// means unknown and falls back to the on-demand price.
+double HourlyPrice(const InstancePricing& price, bool spot) {
+  return spot && price.spotPrice > 0 ? price.spotPrice : price.onDemandPrice;
+}
+
+// The share of the on-demand price that a node is charged: 1 for an on-demand node and for a spot
+// node without a known spot price. With 0.192 on demand and 0.048 as spot it is 0.25.
+double PriceShare(const InstancePricing& price, bool spot) {
+  // Without an on-demand price there is nothing to compare with, so the rates stand as they are.
+  if (price.onDemandPrice <= 0) return 1;
+  return HourlyPrice(price, spot) / price.onDemandPrice;
 }
 
 // A pod is charged for its requests, not its limits or its use. With 500 millicores at 0.0336 and
@@ -546,8 +560,9 @@
   };
   // calculateNodeRates: the rates of every priced node, by node name.
   std::unordered_map<std::string, Rates> NodeRates(const std::vector<NodeInfo>& nodes) {
-    // Nodes without a price are left out of the map. The rates come straight from the price
-    // record, with no adjustment for spot nodes.
+    // Nodes without a price are left out of the map. The record has one spot price for the whole
+    // instance and no spot rates, so on a spot node both rates are lowered by the same share. The
+    // pods of a node are then charged on the same basis as the node itself.
     std::unordered_map<std::string, Rates> out;
     for (const auto& node : nodes) {
       const auto& price = Get(node.InstanceType(), node.Region(defaultRegion_));
@@ -555,7 +570,9 @@
         logger::Logf("[FinOps] No pricing for node {}: {}", node.name, price.error().message());
         continue;
       }
-      out[node.name] = Rates{(*price)->cpuHourlyRate, (*price)->memoryHourlyRate};
+      const InstancePricing& record = **price;
+      const double share = PriceShare(record, node.IsSpot());
+      out[node.name] = Rates{record.cpuHourlyRate * share, record.memoryHourlyRate * share};
     }
     return out;
   }
@@ -685,9 +702,9 @@
     c.instanceType = std::move(instanceType);
     c.region = std::move(region);
     c.provider = pricer.provider();
-    // A spot node is charged the spot price only if the record has one; 0 means unknown and falls
-    // back to the on-demand price.
-    c.hourlyCost = spot && (*price)->spotPrice > 0 ? (*price)->spotPrice : (*price)->onDemandPrice;
+    // NodeRates scales the pod rates by the same choice of price, so node and pod costs agree on
+    // what a spot node costs.
+    c.hourlyCost = HourlyPrice(**price, spot);
     c.dailyCost = c.hourlyCost * 24;
     c.monthlyCost = c.dailyCost * 30;
     // A node with no active pods is not in the map and keeps its default figures.
